The functions sheet tests check the refusals of an unprivileged cashier one after another, and every refusal shows the same message. A later check can therefore pass on the message that an earlier refusal left on screen, even if its own entry said nothing. In the waiter and locked-register tests, the X report and sort mode refusals should each be proven by their own message. The locked register is tried only on opening a shift today, so it needs those two entries as well. A waiter trying to close an open shift should also be covered: refused, with the shift still open.

The waiter test taps "X-отчёт" and then "Режим сортировки", and after each tap it compares `toastText()` with "Доступно администратору и управляющему". The comment above these taps says that opening a shift is refused as well, with the sheet still up. All of these refusals share one wording, and nothing between the taps puts up a different message. The second comparison therefore cannot tell a new toast from the one that the previous tap left behind.

The `tap` helper of the fixture only drains events, clicks and drains events again, so it does not remove a toast. Suppose the sort mode entry closed the sheet for a waiter but showed no message. Under the present lines `openRoutes()` is 0 and `toastText()` probably still returns the refusal from the X report, so both checks pass although the cashier gets no explanation. I want that case to fail.

The simplest cure is to make sure that a different text is showing just before the tap under test. Waiting for the old toast to expire would tie the test to a display time and slow it down. Splitting each refusal into its own test would also work, but it repeats the same setup, and the next person to add two taps to one test would fall into the same trap. The sheet has an entry, "Очистить кеш", that should answer any cashier with "Кеш очищен — данные актуальны" and close the sheet. Using it keeps everything on the path a cashier really takes and needs no access to the toast widget.

I put this into a fixture method, `tapRefused`, next to `open`. It opens the sheet if none is up, taps the cache entry, opens a new sheet, taps the given row and expects the refusal text. With the faulty sort mode from above, `toastText()` would now return "Кеш очищен — данные актуальны" and the comparison would fail. With a correct refusal it returns "Доступно администратору и управляющему" as before. The row name goes into `SCOPED_TRACE`, because the failing line would otherwise be the same for every caller.

The method depends on two things about the cache entry: that it replaces the toast and that it closes the sheet. I assert both before the row is tapped, so a change in that entry is reported there and not as a puzzling failure of the refusal. The entry probably asks for no role, so it should also work while the register is locked, and the same assertions would reveal it if that were wrong. The method leaves the number of open routes to its callers, because the kinds of refusal differ: the X report and the sort mode close the sheet, while opening a shift keeps it up. The callers for the first two keep their `openRoutes()` check against 0.

The locked register test has a narrower gap. After the settings group is found missing, it taps only "Открыть смену" and reads the toast. The header for the sheet's figures says that the cash shift, the X report and the category order all need a privileged role, and that a locked register has the empty role. The X report and the sort mode therefore belong in this test too. I also check that `state->currentShift` is still empty after the first tap, since a message alone does not show that the shift stayed closed.

The remaining case is a shift that is already open. The row then reads "Закрыть смену · Z-отчёт", and closing a shift is as much a register function as opening one. A short test opens a shift with 10000 in the drawer, taps that row as "Официант", expects the refusal and then checks that `currentShift` still has a value. I do not check there whether the sheet stays up. It probably does, as with opening, but the rule that matters is the refusal and the untouched shift.

Nothing in the program changes, and the existing expectations keep their texts and their route counts. The one difference in sequence is that the waiter's X report is now tapped on a freshly opened sheet and no longer on the one that refused the shift. That older sheet is still used for the cache entry, so the test continues to show that it responds after a refusal. The comment about the two kinds of refusal needs new wording, because its explanation of why the sheet is opened again no longer fits.

@@ -190,6 +190,22 @@
     // The fixture's printing hooks go along with each opening, so a test that replaces one of them
     // does so before it calls this.
     void open(KassaController& kassa) { showFunctionsSheet(registerPage, kassa, printing); }
+
+    // Taps a row that must answer with the lock toast. Every refusal uses the same words, so a
+    // toast left by an earlier one would pass for this one. The cache entry puts its own toast in
+    // between, and since it closes the sheet, the row is tapped on a new one.
+    void tapRefused(KassaController& kassa, const QString& row)
+    {
+        SCOPED_TRACE(row.toStdString());
+        if (!sheet())
+            open(kassa);
+        ASSERT_TRUE(tap(sheet(), QStringLiteral("Очистить кеш")));
+        ASSERT_EQ(toastText(), QStringLiteral("Кеш очищен — данные актуальны"));
+        ASSERT_EQ(openRoutes(), 0);
+        open(kassa);
+        ASSERT_TRUE(tap(sheet(), row));
+        EXPECT_EQ(toastText(), QStringLiteral("Доступно администратору и управляющему"));
+    }
 };
 
 TEST_F(FunctionsSheetTest, WaiterSeesNoRegisterSettingsAndGetsTheLockToast)
@@ -206,16 +222,12 @@
     EXPECT_FALSE(state->currentShift.has_value());
 
     // Refusals come in two kinds. Opening a shift is refused with the sheet still up; the X report
-    // and the sort mode are refused after the sheet has closed, which is why it is opened again
-    // before the next tap.
-    ASSERT_TRUE(tap(sheet(), QStringLiteral("X-отчёт")));
+    // and the sort mode are refused after the sheet has closed. The words are the same each time,
+    // so tapRefused() makes sure that the toast it reads belongs to its own tap.
+    tapRefused(kassa, QStringLiteral("X-отчёт"));
     EXPECT_EQ(openRoutes(), 0);  // closed, and no report
-    EXPECT_EQ(toastText(), QStringLiteral("Доступно администратору и управляющему"));
-
-    open(kassa);
-    ASSERT_TRUE(tap(sheet(), QStringLiteral("Режим сортировки")));
+    tapRefused(kassa, QStringLiteral("Режим сортировки"));
     EXPECT_EQ(openRoutes(), 0);
-    EXPECT_EQ(toastText(), QStringLiteral("Доступно администратору и управляющему"));
 }
 
 TEST_F(FunctionsSheetTest, OwnerSeesEveryGroupInOrder)
@@ -284,6 +296,12 @@
     EXPECT_FALSE(groups().contains(QStringLiteral("Настройки кассы")));
     ASSERT_TRUE(tap(sheet(), QStringLiteral("Открыть смену")));
     EXPECT_EQ(toastText(), QStringLiteral("Доступно администратору и управляющему"));
+    EXPECT_FALSE(state->currentShift.has_value());
+    // The X report and the sort mode are held back from an empty register as from a waiter.
+    tapRefused(kassa, QStringLiteral("X-отчёт"));
+    EXPECT_EQ(openRoutes(), 0);
+    tapRefused(kassa, QStringLiteral("Режим сортировки"));
+    EXPECT_EQ(openRoutes(), 0);
 }
 
 TEST_F(FunctionsSheetTest, WithoutCashShiftsXReportLeadsItsGroupWithoutALine)
@@ -296,6 +314,15 @@
     open(kassa);
     EXPECT_EQ(rowsOf("Смена и отчёты"), (QStringList{"X-отчёт", "Должники"}));
     EXPECT_FALSE(hasTopLine(QStringLiteral("X-отчёт")));
+}
+
+TEST_F(FunctionsSheetTest, WaiterCannotCloseAnOpenShift)
+{
+    KassaController& kassa = registerWith(QStringLiteral("Официант"));
+    // With a shift open the same row closes it, and that needs the privilege just as opening does.
+    state->openShift(10000);
+    tapRefused(kassa, QStringLiteral("Закрыть смену · Z-отчёт"));
+    EXPECT_TRUE(state->currentShift.has_value());
 }
 
 TEST_F(FunctionsSheetTest, DebtorsRowShowsTheTotalAndACountBadge)
